The combined settings search treats white space at the ends of a query in two different ways. The catalogue rows are matched without it, but the fixed shortcuts are matched with it. As a result, "terminal " with a trailing space does not offer Terminal, " docu" does not offer Documents, and a query of spaces alone lists the rows as if nothing had been typed yet leaves the shortcuts out. Leading and trailing white space should make no difference to which shortcuts are offered, and a blank query should behave like an empty one. The result order, duplicate handling and limit must stay as they are.

`settingsSearchResults` builds its list from two sources, and each one prepares the query in its own way. It lower-cases the query into `lowered` and passes that to `matchSettingsSearchItems`, which trims it and lower-cases it again before comparing rows. The loop over the fixed items then compares each title with `lowered` itself, which nobody has trimmed. The two halves of one result list therefore answer two slightly different queries whenever there is white space at either end.

Take "terminal " with one trailing space. At present `lowered` is "terminal ", and the lower-cased title "terminal" does not contain it because the space is missing, so the Terminal shortcut is dropped. The row half searches for "terminal" in the same call. With one prepared text for both halves, the title is compared with "terminal" and the shortcut is offered. This is easy to run into, since a user who pauses after a word has often typed the space already.

The blank query shows the same split from another side. For "   ", the row half ends up with an empty `needle` and takes every row up to the limit. The shortcut half tests `lowered->empty()`, which is false for three spaces, and then looks for three spaces in each title, so no shortcut matches. Once the query is trimmed first, the text is empty for both halves, and the shortcuts follow the rows just as they do for an empty query. With a small limit nothing visible changes, because the rows fill the list and the shortcuts are cut from its end.

The smallest remedy would be to trim inside `settingsSearchResults` and leave everything else alone. That would work, but the rule for preparing a query would then be written in two places, and having two places is how the halves came to disagree. I prefer a single helper, `preparedQuery`, that trims, lower-cases and turns a missing query into an empty text. Both public functions use it, so they cannot drift apart again.

The row loop then moves into a second helper, `matchingRows`, which takes text that is already prepared and a limit that is already clamped. `matchSettingsSearchItems` becomes a thin call to it and keeps its signature, its order and its early stop at the limit. `settingsSearchResults` calls the same helper directly, so the query is no longer lower-cased twice and `max` no longer goes back to `int` only to be clamped again. The optional `lowered` also goes away: a missing query and an empty one already led to the same outcome in both halves, so keeping them apart served no purpose.

Lifetimes need a short look, because `matchingRows` receives a `std::string_view`. In `settingsSearchResults` the prepared string is a local that lives until the function returns, so the later title comparisons can use it too. In `matchSettingsSearchItems` it is a temporary, which lasts until the end of the full expression and therefore for the whole call. The returned items own their strings, so nothing refers back to it afterwards.

Only the ends of the query are affected. White space between words is still compared as typed, and a query with no white space at its ends gets the same text in both halves as before, so its results do not change. The check on `ids` still stops a shortcut from repeating a row, and the final `resize` still applies the limit. The declaration's comment promises all fixed items for "no or an empty query"; a blank query now counts as empty there, so that wording is worth widening separately.

A test should pin that "terminal " and "terminal" give the same ids, and likewise " docu" and "docu". It should also check that a query of spaces at limit 60 gives the same ids as no query, since that limit leaves room for the catalogue plus two shortcuts. A line break at the end deserves a case too, because `trimmingWhitespaceAndNewlines` removes it as well. The existing expectations for "settings", "sett" and no query should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Answers settings searches from a fixed table of pages and controls, plus three fixed shortcuts.
- * A query is lower-cased and looked for as a substring in each row's lower-cased title and
- * subtitle and in its keywords; matches keep table order, without ranking. The combined search
- * takes the table's matches first, adds the shortcuts whose title matches and whose id is new,
- * then cuts the list to the limit. The table and its lowered copy are built once and linked by
- * index, so both must keep the same length and order.
+ * A query is trimmed and lower-cased, then looked for as a substring in each row's lower-cased
+ * title and subtitle and in its keywords; matches keep table order, without ranking. The combined
+ * search takes the table's matches first, adds the shortcuts whose title contains the same trimmed
+ * and lower-cased query and whose id is new, then cuts the list to the limit. The table and its
+ * lowered copy are built once and linked by index, so both must keep the same length and order.
  */
 #include "app/search/SettingsSearchCatalogue.h"
 
@@ -256,6 +256,25 @@
                        [&](std::string_view keyword) { return contains(keyword, query); });
 }
 
+// The text that rows and shortcuts are compared with: the query without white space at its ends, in
+// lower case. No query, an empty one and one of whitespace alone all give an empty text, which
+// stands for "everything".
+std::string preparedQuery(std::optional<std::string_view> query) {
+    return query ? lowercased(trimmingWhitespaceAndNewlines(*query)) : std::string();
+}
+
+// Needs a query from preparedQuery and a limit that is already clamped. An empty query takes the
+// rows from the top.
+std::vector<SearchResultItemPayload> matchingRows(std::string_view needle, std::size_t max) {
+    std::vector<SearchResultItemPayload> items;
+    const auto& rows = catalogue();
+    // Stops as soon as the limit is reached, so the rest of the table is not compared.
+    for (std::size_t i = 0; i < rows.size() && items.size() < max; ++i) {
+        if (needle.empty() || rowMatches(i, needle)) items.push_back(settingsItem(rows[i]));
+    }
+    return items;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid after the call and copies nothing.
@@ -281,15 +300,7 @@
 // by keyword.
 std::vector<SearchResultItemPayload> matchSettingsSearchItems(std::optional<std::string_view> query,
                                                               int limit) {
-    const auto max = static_cast<std::size_t>(clampLimit(limit));
-    std::string needle = query ? lowercased(trimmingWhitespaceAndNewlines(*query)) : std::string();
-    std::vector<SearchResultItemPayload> items;
-    const auto& rows = catalogue();
-    // Stops as soon as the limit is reached, so the rest of the table is not compared.
-    for (std::size_t i = 0; i < rows.size() && items.size() < max; ++i) {
-        if (needle.empty() || rowMatches(i, needle)) items.push_back(settingsItem(rows[i]));
-    }
-    return items;
+    return matchingRows(preparedQuery(query), static_cast<std::size_t>(clampLimit(limit)));
 }
 
 std::vector<SearchResultItemPayload> fixedSearchItems(const std::optional<std::string>& documentsPath) {
@@ -310,18 +321,17 @@
 std::vector<SearchResultItemPayload> settingsSearchResults(std::optional<std::string_view> query, int limit,
                                                            const std::optional<std::string>& documentsPath) {
     const auto max = static_cast<std::size_t>(clampLimit(limit));
-    // Keeps no query apart from an empty one, and has to outlive the matching call below, which
-    // receives a view of this text.
-    std::optional<std::string> lowered;
-    if (query) lowered = lowercased(*query);
-    auto items = matchSettingsSearchItems(lowered, static_cast<int>(max));
+    // Prepared once for rows and shortcuts alike, so "terminal " with a trailing space finds
+    // Terminal just as "terminal" does, and a blank query offers the shortcuts too.
+    const std::string needle = preparedQuery(query);
+    auto items = matchingRows(needle, max);
     // The ids already listed; a shortcut joins the list only if its id can still be inserted.
     std::set<std::string> ids;
     for (const auto& item : items) ids.insert(item.id);
     for (auto& fixed : fixedSearchItems(documentsPath)) {
         // Only the title of a shortcut is compared, not its subtitle: "docu" finds Documents here,
         // "folder" does not.
-        const bool matches = !lowered || lowered->empty() || contains(lowercased(fixed.title), *lowered);
+        const bool matches = needle.empty() || contains(lowercased(fixed.title), needle);
         // The fixed "Settings" item opens the same page as the catalogue's first row; one result
         // per id keeps the list free of twins.
         if (matches && ids.insert(fixed.id).second) items.push_back(std::move(fixed));
